The HTTP rule tests check each function against sample values and say that the tables alone define the behaviour a change must keep. Some of what the downloader relies on is not pinned, though. Please cover that completing a URL twice changes nothing, that the counted reads fit the size, that a temporary name is recognised as a leftover of its target, that packed dates keep their fields up to the end of 2107, and that repeated tags on an error page count by first occurrence. The binary sample should also really contain its zero bytes. Existing checks must stay.

The comment at the top of the file says that each test runs a table through one function and that the tables alone define the behaviour a change must keep. That makes a gap in the tables a gap in the specification. A sample table pins the values it lists, but it does not say what must hold between two results, and the downloader uses these functions together. So I want checks for those relations next to the samples.

The first relation is in the URL tests. The present loop compares `CompleteHttpUrl(c.url)` with an expected string and stops there. The declared rule is that a URL is used as given when it contains "HTTP://" or "HTTPS://" in any case, and otherwise gets "http://" in front. It follows that a completed URL must come back unchanged if it is completed again, because it now contains a scheme. Nothing near that loop feeds a result back in.

I check this over a short list that includes awkward inputs. For "ftp://host/a.exe" the first call gives "http://ftp://host/a.exe", and the second call must return the same text. The empty string becomes "http://" and must stay so. In the same loop I compare `UrlCaption` of both forms. The caption is what follows the last slash, backslash or colon, so a prefix ending in a slash cannot change it: "host:8080" gives "8080" either way.

The second relation is between the chunk and the progress count. The count is documented as the rounded-up quotient plus one, so `count - 1` is the number of reads. Two inequalities describe that fully: the reads multiplied by the chunk reach the size, and one read fewer does not. Checking both catches a count that is too small as well as one that is too large, which a single inequality would miss.

Take a size of 81919. A tenth of it, rounded down, is 8191, and the count is 12, which means 11 reads. Eleven reads of 8191 bytes cover 90101 bytes, which is enough, while ten cover 81910 and leave 9 bytes over. At 81920 the chunk becomes 8192 and ten reads fit exactly. The new sweep runs from 81900 to 81940, so it crosses this point one byte at a time.

I considered adding more rows with expected values instead, but each would be a number worked out by hand, and a long table of those is hard to review. Looping over every 32-bit size is far too much work for a unit test. Four runs of 41 sizes are cheap and sit where the arithmetic can go wrong: from 1 upwards, around the 8192 limit, across the signed 32-bit boundary, and up to `kUnknownContentLength`.

The products need care, because eleven reads or more of a large chunk can exceed 32 bits near the top of the range. I hold the number of reads as `std::int64_t`, so the multiplication is done in 64 bits and the comparison with the unsigned size is safe. The last run starts 40 below `kUnknownContentLength`, so its final size is exactly that constant and does not wrap. The chunk is asserted to be at least 1 first, since a zero chunk would make the division in the count meaningless.

The third relation connects temporary names and leftovers. `IsOldDownloadFile` is there to recognise the files that an earlier download of the same target may have left, and `TempDownloadFileName` produces such names. The present leftover loop compares against names typed by hand, with "Setup.exe" as the target. If someone changed the separator in one function and adjusted its own table, the other table would still pass while cleanup stopped finding files.

So I build the name with one function and pass it to the other. With size 100 and stamp 0 the name is "Setup.exe.100", which must be a leftover of "Setup.exe" and also of "SETUP.EXE", since the comparison ignores case. With `kUnknownContentLength` and stamp 1 the sum wraps to 0, so the name is "Setup.exe.0", which still has one character after the dot. The same name must not match "Other.exe", and the plain target must not count as a leftover of its temporary name.

For packed dates, the check next to the new code only says that 29 February 2024 does not pack to zero, which would also hold if the fields ended up in the wrong bits. I therefore unpack the result and compare it field by field: year, month and day in the high word, hour, minute and half the seconds in the low word. I keep the present check and add to it.

The rows are chosen at the edges. The last second of 2107 should give a date word of 0xFF9F and a time word of 0xBF7D, and reading these back gives 2107, 12, 31, 23, 59 and 29. A second of 1 must come back as 0, because the format holds steps of two seconds. 29 February 2000 is a real day, whereas 29 February 2100 is not and must pack to zero, as must month 0 and day 0. These cases catch a leap-year rule that only divides by four.

On error pages, one existing sample does less than it appears to. The row beginning with "MZ" is a plain literal that initialises a `std::string`, and that constructor stops at the first zero byte. The function therefore receives three bytes, not the eight that are written, and the zeros are never seen. Constructing the string with an explicit length of 8 passes the whole sample. The expected answer stays false, because there is no tag in it.

The documented test also looks at the first occurrence of each tag and of "404". The neighbouring rows show 404 outside a title and tags in the wrong order, but I want repeated items pinned too. For "<title>Files</title><title>404</title>" the first closing tag comes before the 404, so the answer is false, although the second title holds the number. In the opposite order, with 404 in the first title, it is true. I also include titles that never close, which must not count. This belongs in a test of its own, because its single subject is which occurrence counts.

The opening comment has to change as well, since it would be false to say that each test feeds one function from a table. I describe both kinds of test there. Everything new rests on the declared rules or on arithmetic that follows from them, so the checks should hold with the program as it is, and a failure would probably mean that a function departs from its documented rule. The tests use the same loops, the same `Case` tables where an expected value is listed, and the same streamed input on failure, so a failing case still names its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the HTTP download code keeps for URLs, chunked reads, temporary and leftover
- * file names, packed file dates and server error pages. Each test runs a table of inputs through
- * one function and compares the result, so the tables alone define the behaviour a change must
+ * file names, packed file dates and server error pages. Most tests run a table of inputs through
+ * one function and compare the result. The others check what must hold between results, such as a
+ * temporary name being recognised as a leftover. Together they define the behaviour a change must
  * keep.
  */
 #include "core/net/http_download.h"
@@ -31,6 +32,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompleteHttpUrl(c.url), c.opened) << c.url;
+}
+
+// A completed URL contains a scheme, so completing it again changes nothing, and the caption is
+// the same whether it is taken from the URL as given or as opened.
+TEST(HttpUrl, CompletingTwiceChangesNothing) {
+    const char* const urls[] = {
+        "host",       "host:8080", "host/dir/", "HTTPS://host/a.exe", "ftp://host/a.exe",
+        "http:/host", "",
+    };
+    for (const char* url : urls) {
+        const std::string opened = CompleteHttpUrl(url);
+        EXPECT_EQ(CompleteHttpUrl(opened), opened) << url;
+        EXPECT_EQ(UrlCaption(opened), UrlCaption(url)) << url;
+    }
 }
 
 TEST(HttpUrl, ANoticeOpensOnlyWebAddresses) {
@@ -95,6 +110,23 @@
     EXPECT_EQ(DownloadChunkSize(0), 1u);
 }
 
+// The counted reads cover the whole size and one read fewer does not. The runs of sizes start at
+// 1, cross the 8192 limit of the chunk and the signed 32-bit range, and end at the unknown length.
+TEST(HttpDownloadRules, CountedReadsFitTheSize) {
+    const std::uint32_t firstSizes[] = {1, 81900, 0x7FFFFFF0u, kUnknownContentLength - 40};
+    for (std::uint32_t first : firstSizes) {
+        for (std::uint32_t i = 0; i <= 40; ++i) {
+            const std::uint32_t size = first + i;
+            const std::uint32_t chunk = DownloadChunkSize(size);
+            ASSERT_GE(chunk, 1u) << size;
+            EXPECT_LE(chunk, kDownloadBufferSize) << size;
+            const std::int64_t reads = DownloadProgressCount(size, chunk) - 1;
+            EXPECT_GE(reads * chunk, size) << size;
+            EXPECT_LT((reads - 1) * chunk, size) << size;
+        }
+    }
+}
+
 // The suffix is the size plus the third argument modulo 2^32: 0x5A2C6000 is 1512857600, plus 100
 // gives 1512857700, and the unknown length plus 2 wraps to 1.
 TEST(HttpDownloadRules, TempNameWrapsModulo32Bits) {
@@ -117,6 +149,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOldDownloadFile("Setup.exe", c.name), c.old) << c.name;
+}
+
+// What one download leaves behind, the next one must find: a temporary name is a leftover of its
+// own target in any case, also when the suffix wraps to 0.
+TEST(HttpDownloadRules, TempNamesAreLeftoversOfTheirTarget) {
+    struct Case {
+        std::uint32_t size, stamp;
+    } cases[] = {
+        {0, 0}, {100, 0}, {100, 0x5A2C6000u}, {kUnknownContentLength, 0}, {kUnknownContentLength, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = TempDownloadFileName("Setup.exe", c.size, c.stamp);
+        EXPECT_TRUE(IsOldDownloadFile("Setup.exe", name)) << name;
+        EXPECT_TRUE(IsOldDownloadFile("SETUP.EXE", name)) << name;
+        EXPECT_FALSE(IsOldDownloadFile("Other.exe", name)) << name;
+        EXPECT_FALSE(IsOldDownloadFile(name, "Setup.exe")) << name;
+    }
 }
 
 TEST(HttpDownloadRules, PackedFileDate) {
@@ -138,6 +187,35 @@
         EXPECT_EQ(PackedFileDate(d), 0u) << d.year << "-" << d.month << "-" << d.day;
     p = {2024, 2, 29, 0, 0, 0, 0};
     EXPECT_NE(PackedFileDate(p), 0u);
+    // 2100 is no leap year, and months and days start at 1.
+    const DateTimeParts impossible[] = {
+        {2100, 2, 29, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+    };
+    for (const DateTimeParts& d : impossible)
+        EXPECT_EQ(PackedFileDate(d), 0u) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Each field is read back from its own bits, the seconds halved. The last row is the last second
+// of the last year that can be packed.
+TEST(HttpDownloadRules, PackedFileDateKeepsItsFields) {
+    const DateTimeParts dates[] = {
+        {1980, 1, 1, 0, 0, 1, 0},
+        {1999, 12, 31, 23, 59, 58, 0},
+        {2000, 2, 29, 12, 0, 2, 0},
+        {2107, 12, 31, 23, 59, 59, 0},
+    };
+    for (const DateTimeParts& d : dates) {
+        const std::uint32_t packed = PackedFileDate(d);
+        const auto field = [packed](int shift, std::uint32_t mask) {
+            return static_cast<int>((packed >> shift) & mask);
+        };
+        EXPECT_EQ(field(25, 127) + 1980, d.year) << d.year;
+        EXPECT_EQ(field(21, 15), d.month) << d.year;
+        EXPECT_EQ(field(16, 31), d.day) << d.year;
+        EXPECT_EQ(field(11, 31), d.hour) << d.year;
+        EXPECT_EQ(field(5, 63), d.minute) << d.year;
+        EXPECT_EQ(field(0, 31), d.second / 2) << d.year;
+    }
 }
 
 // A page counts when a title holding 404 is present or when html, head and title tags come in that
@@ -157,8 +235,27 @@
         {"<title>Not found</title> 404", false},
         {"<html><title>Welcome</title><head>", false}, // order matters
         {"<html lang=en><head><title>Welcome</title>", false},
-        {"MZ\x90\0\x03\0\0\0", false},
+        {std::string("MZ\x90\0\x03\0\0\0", 8), false}, // the length keeps the zero bytes
         {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsErrorPageText(c.text), c.page) << c.text;
+}
+
+// Of each tag and of 404 the first occurrence decides, so a later title cannot make up for an
+// earlier one, and a title that is never closed does not count.
+TEST(ErrorPage, TheFirstOccurrenceDecides) {
+    struct Case {
+        const char* text;
+        bool page;
+    } cases[] = {
+        {"<title>404</title><title>Files</title>", true},
+        {"<title>Files</title><title>404</title>", false},
+        {"<title>404</title> 404", true},
+        {"404 <title>404</title>", false},
+        {"<head><html><head><title>Welcome</title>", false},
+        {"<title>404", false},
+        {"<html><head><title>Welcome", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsErrorPageText(c.text), c.page) << c.text;
